tav-gateway tells the service manager when it is ready and when it stops, but nothing in between. A unit with a watchdog timeout is therefore killed although it is healthy, and without one a process whose loop hangs stays up and serves nobody. When systemd's watchdog variables ask this process for keep-alives, it should send them for as long as its loop turns, well within the timeout. A timeout that cannot be read, and keep-alives that cannot be delivered, should be reported on standard error. Without such a request the notifications must stay as they are.

Run sends READY=1 once the services have started, enters the loop with m_host->Run(), and sends STOPPING=1 when the loop has returned. Between those two notifications the service manager hears nothing. For a process that may run for months, that is the period in which supervision matters most.

The silence hurts in two ways. If an operator sets a watchdog timeout in the unit, systemd expects WATCHDOG=1 before each timeout expires and ends a process that does not send it, so a healthy gateway is killed again and again. If the operator leaves the timeout out, a handler that never returns blocks every service on the loop, while the process still looks alive from outside. Everything here shares one loop, so a single stuck handler is enough.

systemd passes its request in two environment variables. WATCHDOG_USEC holds the timeout in microseconds, and WATCHDOG_PID names the process it is meant for. A process that merely inherited the variables from its parent must not answer, so I compare WATCHDOG_PID with getpid() and send nothing when they differ or when the pid is unreadable. When WATCHDOG_PID is missing, I take the timeout as meant for this process, which matches how systemd's own library treats it as far as I know.

The keep-alive has to come from the loop. A separate thread would be easy to write, but it would keep reporting life while the loop hangs, which defeats the purpose. cTask is the right tool because it calls a function from the loop after a given time, and this class already uses one for its periodic status publishing. I could send the keep-alive from Publish, but that task runs at a fixed interval of its own, which is wrong for a short timeout and ties two unrelated matters together. A small cHeartbeat with its own cTask keeps them apart.

The heartbeat can live as a local variable in Run. The host is a member and outlives it, the task is withdrawn when the object goes, and the class declaration needs no new member. I create it directly after the host, so an unreadable timeout is reported even if a service then fails to start. The first keep-alive goes out only after READY=1, because the watchdog counts from readiness and the start has its own timeout.

For the interval I take a quarter of the timeout and allow the same amount again as slack. The timer is then due at the latest after half the timeout, which is the usual recommendation, and the framework can still join wake-ups. With WATCHDOG_USEC=30000000 the present code sends READY=1 and then nothing, so the watchdog fires after 30 seconds. With the new code, 30000000 divided by 1000 and by 4 gives 7500, so after the immediate first keep-alive each further one is due between 7.5 and 15 seconds after the one before it.

The extremes need care, because the variable is a 64-bit number while cTask::Start takes an unsigned int. A timeout of 2000 microseconds would give a delay of zero, so the lower bound is 1 millisecond. A huge value could overflow, so the upper bound is one minute. With a timeout of an hour, keep-alives are then due every one to two minutes, which costs almost nothing and is always early enough.

A text such as "soon", a number with trailing characters, or 0 is no usable timeout. Staying silent there would leave the operator with a process that is killed for no apparent reason, so I report the value through Complain and send no keep-alives. The process still runs, because a wrong watchdog setting is no reason to refuse service. std::from_chars suits the parsing: it needs no locale, rejects a sign or leading blanks for an unsigned number, and tells me where it stopped, so I can insist that the whole text was read.

Sending can fail as well. NotifyManager returns false when there is somebody to tell and it failed, and a failure on every beat would fill the log. I therefore remember the last outcome and complain only when a success, or the initial state, turns into a failure. The timer is started again in either case, so delivery resumes by itself if the socket comes back. It still has to be checked that NotifyManager does not block for long on a full socket, since it now runs inside the loop repeatedly.

When the loop has ended I stop the heartbeat before STOPPING=1. From then on the services are being closed, and the service manager's stop timeout should limit that phase, not the watchdog. Without WATCHDOG_USEC the beat interval is 0, so Beat returns at once, no timer is started, and the only notifications are READY=1 and STOPPING=1 as today.

A test should start the process with a notification socket and WATCHDOG_USEC=400000, and expect WATCHDOG=1 after READY=1 and several more before SIGTERM, with none after STOPPING=1. The delay there is 100 milliseconds plus as much slack, so the test stays short. Further cases should pin down that a foreign WATCHDOG_PID and a missing WATCHDOG_USEC lead to no keep-alive, and that "soon" leads to one line on standard error while the process still becomes ready. A stopped process that resumes would be a poor test of a hang, because it depends on the service manager's reaction and not on this code.

@@ -3,9 +3,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gateway/host/readiness.h>
 #include <tav/framework/trace.h>
@@ -20,11 +28,25 @@
 // Readings tell about people: nobody else's business.
 constexpr mode_t kPrivate = 027;
 
+// Signs of life come after this part of the service manager's timeout, or as much later again: after half of it at most.
+constexpr unsigned int kBeatsPerTimeout = 4;
+// However long the timeout is.
+constexpr unsigned int kMaxBeatMs = 60'000;
+
 void Complain(const std::string& text) { std::fprintf(stderr, "tav-gateway: %s\n", text.c_str()); }
 
 void SetTraceLevel(int level) {
   for (const char* name : {"UnitTAV", "UnitVORN", "UnitGateway", "UnitData", "UnitObis", "UnitStatus", "UnitWeb"})
     vorn::cUnit::Find(name)->SetLevel(level);
+}
+
+// Nothing when the text is not a decimal number from its first to its last character.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
 }
 
 bool MakeDirectory(const fs::path& directory) {
@@ -34,6 +56,44 @@
   if (error) Complain("directory '" + directory.string() + "' cannot be made: " + error.message());
   return !error;
 }
+
+// Milliseconds from one sign of life to the next; 0: the service manager does not ask this process for any.
+unsigned int GetBeatMs() {
+  const char* const timeout = std::getenv("WATCHDOG_USEC");
+  if (timeout == nullptr) return 0;
+  // Variables that were inherited are meant for the parent alone.
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && ReadNumber(pid) != static_cast<std::uint64_t>(getpid())) return 0;
+  const std::optional<std::uint64_t> microseconds = ReadNumber(timeout);
+  if (!microseconds || *microseconds == 0) {
+    Complain("WATCHDOG_USEC '" + std::string(timeout) + "' is not a timeout: no signs of life are sent");
+    return 0;
+  }
+  return static_cast<unsigned int>(
+      std::clamp<std::uint64_t>(*microseconds / 1000 / kBeatsPerTimeout, 1, kMaxBeatMs));
+}
+
+// Tells the service manager from the loop, again and again, that the loop still turns. When a handler hangs, the signs
+// stay away, and the service manager can end the process.
+class cHeartbeat {
+ public:
+  cHeartbeat(cServiceHost* host, unsigned int beatMs) : m_beatMs(beatMs), m_task(host, [this] { Beat(); }) {}
+
+  // One sign now, and the next ones from the loop.
+  void Beat() {
+    if (m_beatMs == 0) return;
+    const bool isTold = NotifyManager("WATCHDOG=1");
+    if (!isTold && m_isTold) Complain("signs of life do not reach the service manager at NOTIFY_SOCKET");
+    m_isTold = isTold;
+    m_task.Start(m_beatMs, m_beatMs);
+  }
+  void Stop() { m_task.Stop(); }
+
+ private:
+  const unsigned int m_beatMs;
+  bool m_isTold = true;  // the last time; a failure is said once, not at every beat
+  cTask m_task;
+};
 
 }  // namespace
 
@@ -48,10 +108,13 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   m_host = std::make_unique<cServiceHost>("tav-gateway", m_options.GetSocketDirectory());
+  cHeartbeat heartbeat(m_host.get(), GetBeatMs());
   const vorn::cSignalWatch stop(m_host.get(), {SIGTERM, SIGINT}, [this](int) { m_host->Stop(); });
   if (const eExitCode code = Start(); code != eExitDone) return code;
   if (!NotifyManager("READY=1")) Complain("the service manager at NOTIFY_SOCKET cannot be told");
+  heartbeat.Beat();
   m_host->Run();
+  heartbeat.Stop();
   NotifyManager("STOPPING=1");
   m_publish.reset();
   m_publisher.reset();
